For a route that inherits its accepting interfaces, `show route` names only the parent on the "inherits" line. To learn where packets may come in, an operator has to look up the parent separately, and again if the parent inherits too.

Show the accepting interfaces that the route gets from the routes above it, and say which route each one belongs to. If such a route disappears during the lookup, say so instead of implying that it has no accepting interfaces. In JSON, provide the same under an `ancestors` array, empty for a route without a parent. Text output for routes that do not inherit stays unchanged.

The detail view exists to answer questions about one route, and the first question about a multicast route is usually where its packets are accepted. For a route with its own accepting entries, the interface table answers that. For a route that inherits, the answer lies in another record, and this command only points at it: `write_text` prints an "inherits" line with the source and group of `route.parent` and stops there.

The cause is in what gets collected. `find` looks up one route and returns it with its table, and `found_route` has room for nothing else. `write_interfaces` takes that single `route_copy`, so it can list only the entries of that route. Nothing reads the parent's record, although its key is already at hand and the window is still open when `find` returns.

Take (2001:db8::1, ff3e::1234) with one forwarding entry and the parent (*, ff3e::/96), which has an accepting entry on eth0 and a forwarding entry on eth1. Today the text says that the route inherits (*, ff3e::/96), and the interface table holds the forwarding entry alone. The name eth0 does not appear in either. With the change, a second table follows with one row for eth0, and its FROM column reads (*, ff3e::/96). The entry on eth1 stays out, because its attributes lack `MRIB_INTF_ACCEPT` and accepting interfaces are what a route inherits.

An entry of the parent that both accepts and forwards does belong in the table. The filter tests the one bit and does not compare the whole attribute word, so such an entry passes, and the ATTRIBUTES column names both bits. Keeping the full `intf_entry_copy` instead of just a name is what makes the handle, age and attributes available for that row.

A parent can have a parent of its own. An (S,G) route may inherit from a (*,G) route that in turn inherits from a range, and reading only the first parent would then move the same dead end one level up. So I follow the chain until a route has no parent, nearest first, and keep one `ancestor` for each route on the way. I do not merge their interfaces into one anonymous list. The FROM column tells the operator which route to change, and the same interface may legitimately appear at two levels.

The walk needs a sure end. Each lookup is separate, so routes may change between two of them, and I do not want a loop that relies on the whole chain being consistent. A parent covers more than its child, so its key length should be smaller: 256 for (S,G), then 128 for a whole group, then for example 96 for a range. `ancestors_of` goes on from a looked-up route only if its parent's length is below that route's own length. Lengths that strictly fall cannot go round in a circle, and this needs no arbitrary limit on depth.

The first parent is looked up without that test. This gives a useful invariant: if the route has a parent, `ancestors` has at least one element, and if it has none, the vector is empty. The printing code can therefore use emptiness to mean "does not inherit" and never has to compare the vector with `route.parent`.

Because the lookups are separate, a parent may be deleted after the child was copied. `find_route` then returns no value. Failing the whole command would be wrong, since the route that was asked for has been found and everything else about it is good. Treating the parent as having no accepting interfaces would also be wrong, because that is a different fact and would send the operator after a configuration error. So `accepting` is an optional vector: unset means the route was gone, and an empty vector means it was read and accepts nowhere.

The text output keeps the two cases apart. If every ancestor was read and none has an accepting entry, it prints one sentence saying so, which is worth more than a bare row of headings. If the last ancestor was gone, it names that key and says that what it passes on is not known. Only the last one can be in that state, since the walk cannot continue from a route it did not read, so checking `ancestors.back()` is enough. Rows already collected from nearer ancestors are still printed before that sentence.

For JSON, I add an `ancestors` array, with one object per route holding its key under `route` and its interfaces under `accepting`. A route that was gone gets null there, in line with the way unset ids are handled in `detail_json`. The array is always present and is empty for a route without a parent, as `history` is under `--no-history`, so scripts can iterate without testing for the field. This is the one difference that consumers of the JSON see for routes that do not inherit, and the existing fields keep their relative order.

The ancestors have to be read inside `find`, because the window is closed by the time the history is sought. Opening a second window in `show_route` would work too, but the window may have been made anew in between, and it would repeat the setup for a few lookups. Passing the same `interface_names` along also lets names that were already resolved be reused. Exact lookup is the right mode here even with `--match`: the parent's key is known, and a best match could quietly return another route in place of one that was deleted.

Some rearrangement follows from this. `found_route` has to be known before the output functions, so it moves ahead of them together with `ancestor`. `detail_json` takes the whole `found_route` instead of a growing list of its parts. The "inherits" line and the FROM column should spell a key identically, so both use a small `key_text`. `write_interfaces` keeps its behaviour, but its comment should now say that it covers the route's own entries.

I call `write_inherited` from `show_route`, between `write_text` and the history. The new section then stands directly below the interface table it complements, and it returns before writing anything if there are no ancestors. The text for a route that does not inherit is therefore the same as today, including its blank lines, which matters for anyone who compares output by eye or by script.

Tests should pin down a route without a parent, where the text has no new section and `ancestors` is an empty array. For a single parent with one accepting and one forwarding entry, only the accepting one should appear. A chain from (S,G) through (*,G) to a range should give its rows nearest first, each with the right key. A parent without accepting entries should produce the sentence in text and an empty `accepting` array in JSON. The deleted parent is harder to provoke from outside, but the output functions depend only on the `ancestor` values, so that case can at least be checked by reading.

@@ -63,7 +63,25 @@
     return words.empty() ? "none" : joined(words, ", ");
 }
 
-// One row for every interface of the route, with its handle in hex and its age since creation.
+std::string key_text(const route_key &key) {
+    return fmt::format("({}, {})", source_text(key.source), group_text(key.group, key.length));
+}
+
+// A route that the one shown inherits accepting interfaces from, directly or through others.
+struct ancestor {
+    route_key key;
+    // Its own entries with the accept bit. Unset when the route was gone before it could be read.
+    std::optional<std::vector<intf_entry_copy>> accepting;
+};
+
+struct found_route {
+    table_copy table;
+    route_copy route;
+    std::vector<ancestor> ancestors;  // nearest first; empty for a route without a parent
+};
+
+// One row for every interface of the route itself, with its handle in hex and its age since
+// creation. What the route inherits is left to write_inherited.
 void write_interfaces(const route_copy &route) {
     put("\n");
     text_table table({"INTERFACE", "ATTRIBUTES", ">HANDLE", ">AGE"});
@@ -72,6 +90,37 @@
                    duration_text(seconds_since(e.created))});
     }
     table.end();
+}
+
+// Accepting interfaces of the ancestors, each with the route that it belongs to. Writes nothing for
+// a route that does not inherit.
+void write_inherited(const std::vector<ancestor> &ancestors) {
+    if (ancestors.empty()) {
+        return;
+    }
+    put("\n");
+    text_table table({"INHERITED", "ATTRIBUTES", ">HANDLE", ">AGE", "FROM"});
+    bool any = false;
+    for (const ancestor &a : ancestors) {
+        if (!a.accepting) {
+            continue;
+        }
+        for (const intf_entry_copy &e : *a.accepting) {
+            table.add({name_of(e), or_none(intf_attribute_names(e.attributes)), hex(e.ifh),
+                       duration_text(seconds_since(e.created)), key_text(a.key)});
+            any = true;
+        }
+    }
+    // Only the last ancestor can be gone: the walk does not get past it.
+    const ancestor &last = ancestors.back();
+    if (any) {
+        table.end();
+    } else if (last.accepting) {
+        put("No accepting interface is inherited.\n");
+    }
+    if (!last.accepting) {
+        put(fmt::format("{} is gone: what it passes on is not known.\n", key_text(last.key)));
+    }
 }
 
 // Called only when history was sought, so the empty message means the search found nothing, not
@@ -102,8 +151,7 @@
         line("object id", hex(route.obj_id));
     }
     if (route.parent) {
-        line("inherits", fmt::format("({}, {})", source_text(route.parent->source),
-                                     group_text(route.parent->group, route.parent->length)));
+        line("inherits", key_text(*route.parent));
     }
     if (route.encap_id != 0) {
         line("encap", std::to_string(route.encap_id));
@@ -122,11 +170,33 @@
     write_interfaces(route);
 }
 
-// Adds to the JSON that show routes prints. Unset ids become null rather than being left out, and
-// history is always an array, which stays empty under --no-history.
-json detail_json(const table_copy &table, const route_copy &route,
-                 const std::vector<history_event> &events) {
-    json j = to_json(table, route);
+// One object for every ancestor. "accepting" is null for one that was gone, and an empty array for
+// one that has no accepting interface.
+json ancestors_json(const std::vector<ancestor> &ancestors) {
+    json list = json::array();
+    for (const ancestor &a : ancestors) {
+        json one;
+        one["route"] = to_json(a.key);
+        one["accepting"] = a.accepting ? json::array() : json(nullptr);
+        if (a.accepting) {
+            for (const intf_entry_copy &e : *a.accepting) {
+                one["accepting"].push_back({{"interface", name_of(e)},
+                                            {"handle", e.ifh},
+                                            {"attributes", intf_attribute_names(e.attributes)}});
+            }
+        }
+        list.push_back(one);
+    }
+    return list;
+}
+
+// Adds to the JSON that show routes prints. Unset ids become null rather than being left out.
+// ancestors and history are always arrays: the first stays empty for a route without a parent, the
+// second under --no-history.
+json detail_json(const found_route &found, const std::vector<history_event> &events) {
+    const route_copy &route = found.route;
+    json j = to_json(found.table, route);
+    j["ancestors"] = ancestors_json(found.ancestors);
     j["object_id"] = route.obj_id < no_object_id ? json(route.obj_id) : json(nullptr);
     j["encap"] = route.encap_id != 0 ? json(route.encap_id) : json(nullptr);
     j["rpf_id"] = route.rpf_id != 0 ? json(route.rpf_id) : json(nullptr);
@@ -148,10 +218,32 @@
     return events;
 }
 
-struct found_route {
-    table_copy table;
-    route_copy route;
-};
+// Follows the parents of `route` up to one that has none. Routes may go between two lookups: the
+// walk ends at one that is gone. A parent has a shorter key than its child; one that has not is not
+// followed, so the walk cannot go round in a circle.
+std::vector<ancestor> ancestors_of(const window &w, uint32_t tid, const route_copy &route,
+                                   interface_names &names) {
+    std::vector<ancestor> ancestors;
+    std::optional<route_key> next = route.parent;
+    while (next) {
+        ancestor a{*next, std::nullopt};
+        next.reset();
+        const std::optional<route_copy> found = find_route(w, tid, a.key, false, names);
+        if (found) {
+            a.accepting.emplace();
+            for (const intf_entry_copy &e : found->interfaces) {
+                if ((e.attributes & MRIB_INTF_ACCEPT) != 0) {
+                    a.accepting->push_back(e);
+                }
+            }
+            if (found->parent && found->parent->length < a.key.length) {
+                next = found->parent;
+            }
+        }
+        ancestors.push_back(a);
+    }
+    return ancestors;
+}
 
 // The window is closed again when the history is looked for.
 found_route find(const options &how, const request &r, const route_key &key) {
@@ -169,7 +261,7 @@
                 ? fmt::format("no route takes ({}, {}) in VRF {}", r.source, r.group, r.vrf)
                 : fmt::format("there is no route ({}, {}) in VRF {}", r.source, r.group, r.vrf));
     }
-    return {table, *route};
+    return {table, *route, ancestors_of(w, table.tid, *route, names)};
 }
 
 void show_route(const options &how, const request &r) {
@@ -181,10 +273,11 @@
     // The JSON always carries the history array, while the text output drops its history section
     // under --no-history.
     if (how.json) {
-        put_json(detail_json(found.table, found.route, events));
+        put_json(detail_json(found, events));
         return;
     }
     write_text(found.table, found.route);
+    write_inherited(found.ancestors);
     if (!r.no_history) {
         write_history(events);
     }
